The walk tests hardly follow anyone going left along the line of way points. The walk back from the right end is checked for a single update. The work, wait and go-inside arrivals always approach their target from the left. The camp test has the opposite gap: its camp always stands to the worker's left.

Please cover both directions in these tests, including releasing a walking worker, the bear's retreat and the scripted gangster's arrival. An error in one direction of a walk should then fail a test. All present checks must stay.

The walk test sends a worker to the right end of the line, checks it half way and counts the updates to the arrival. For the way back it calls Update once and reads only the direction, kDirLeft, and the mirror value, -1. Nothing after that first update is checked, so a leftward walk that starts correctly and then stalls, takes the wrong number of updates or stops short of the end would still pass this test.

The arrival table has a related gap. Each of its cases places the worker at (0, 0), gives it the route a, b, c, d and ends at (256, 0). What the worker does at the target is varied well: it works, waits for others or goes inside. The approach is always the same, though, so no case shows that those outcomes also hold for a worker coming from the right.

The camp test is one-sided the other way round. The worker stands at (128, 0) and the camp at (0, 0), so the idle, frightened and rejoined workers all walk left. No case has a worker choosing a camp on its right. Between them, the two tables use both directions, but neither one does so for the behaviour it checks.

For the walk back I keep the single update and its two checks, then continue the same walk. The first update plus 63 more make 64. The worker moves two pixels an update, so it starts at x = 256 and has covered 128 pixels by then, which puts it near x = 128. I repeat the rightward tolerance of 0.5 there. The worker must still face left and play the walkRight frames, because left is drawn as the mirrored right set.

From there the arrival must take another 64 updates, the same number as on the way out. The step is 2/256 of the path in both directions, which a float holds exactly, so no rounding can shift the count. I also check that the worker is idle, stands exactly at (0, 0) and plays "stay". Today that walk is left after one update, with the worker about two pixels from where it started.

In the arrival table I could wrap the loop in a second loop over the two directions. That would indent the whole body once more and make a simple table harder to read. A flag on the case fits the table better: it defaults to false, so the present rows stay as they are, and six further rows set it. Each case then appears once for each direction, and the case text in a failure message says which direction failed.

The start, the end and the route follow from that flag, and the target is built at the end point. For a leftward row the worker is placed at (256, 0), walks d, c, b, a and must finish at (0, 0). For the present rows the same expressions give (0, 0), the route a, b, c, d and (256, 0), so those cases set up the same situation as before.

I also split the single count of 128 into 64 counted updates and an UpdateWhile that must return 64. This loses nothing. If the worker arrives within the first 64 updates, the state has already changed when UpdateWhile begins, so it returns 1 instead of 64. If it arrives late, the result is greater than 64. In return I get a point in the middle of the walk where the position and the direction can be checked for each row.

The end point (0, 0) needs some care. WalkToWayPoint treats an end point of (0, 0) as no end point at all. WalkAlongPath, which the arrival table uses, has no such rule, and the camp test already finishes a walk at (0, 0). The leftward rows can therefore use that end point safely. For the walks that do go through WalkToWayPoint, the goal is the way point a itself, and the zero coordinates keep their usual meaning.

The state table gets three mirrored cases. A worker walking from (256, 0) to a target at (0, 0) is released and must be idle at once, with the idle timer at 0.5 and no target. A bear starts at (64, 0), walks to a and must be removed within 70 updates. A gangster with a level script makes the same walk and must be removed, with TakeArrivedGangster recorded. I put these three together after the present gangster case, so the order of the older cases does not change.

These rows need little extra setup. The release case uses a static target, because the worker may still hold the pointer after the event function returns. The gangster case sets gangsterScript itself, since the scripts are asked at his arrival and the row should not depend on the one before it.

For the camp test a flag on the case moves the camp to the other side. With it, the camp stands at d, its use way point and work point are there too, and the level's route is c, d. The worker starts at (128, 0) in both situations, so it walks 128 pixels left or 128 pixels right. The present rows must still end at (0, 0), and the new ones must end at (256, 0).

The frightened row for the right-hand camp takes its fright from (20, 0), which is on the worker's left, so that it runs away from the danger as in the present row, where the fright comes from x = 300. The rejoin steps are needed twice, so I move them into a local lambda instead of copying them. Their order matters: the worker is cut off first, then the route is restored, then it rejoins, and one shared copy keeps that order the same for both rows.

I leave exact update counts out of the camp test. The wait before the walk differs between the cases, and the frightened worker runs, probably at a speed of its own. The state, the animation name, the final position and the recorded camp calls are what this test is about, and all of them apply to both sides. If a new row fails, the cause is most likely in how a person's walk handles direction, because its setup otherwise mirrors a case that already exists.

@@ -89,6 +89,18 @@
     worker->Update(nullptr);
     EXPECT_EQ(worker->Motion().GetDirection(), kDirLeft);
     EXPECT_EQ(worker->Look().GetMirror(), -1);
+    // The way back is as long as the way out, so with the update just made 63 more lead half way.
+    for (int i = 0; i < 63; ++i)
+        worker->Update(nullptr);
+    EXPECT_NEAR(worker->GetPosition().x, 128.0f, 0.5f);
+    EXPECT_EQ(worker->Motion().GetDirection(), kDirLeft);
+    EXPECT_EQ(worker->Look().GetMirror(), -1);
+    EXPECT_EQ(testsupport::PersonAccess::Current(*worker),
+              &testsupport::PersonAccess::Frames(*worker, "walkRight"));
+    EXPECT_EQ(UpdateWhile(*worker, CPersonState::kWalkToWayPoint), 64);
+    EXPECT_EQ(worker->Orders().GetState(), CPersonState::kIdle);
+    EXPECT_EQ(worker->GetPosition(), CVector2(0, 0));
+    EXPECT_EQ(worker->Look().GetAnimationName(), "stay");
 }
 
 TEST_F(PersonWalkTest, LaddersAreClimbedAtAFifthOfTheSpeed) {
@@ -132,8 +144,9 @@
     EXPECT_FALSE(climber->Motion().IsOnLadder());
 }
 
-// The walk is the same in each case, 256 pixels in 128 updates; what differs is what the target
-// and the level answer at the moment of arrival.
+// The walk covers the whole line in each case, 256 pixels in 128 updates, rightwards or leftwards;
+// what else differs is what the target and the level answer at the moment of arrival. The
+// direction of the walk must not change the outcome.
 TEST_F(PersonWalkTest, ArrivalAtATargetWorksWaitsOrGoesInside) {
     struct Case {
         const char* what;
@@ -146,6 +159,8 @@
         bool heroRefuses;
         bool camp;
         CPersonState expected;
+        // From d to a target at a, instead of from a to a target at d.
+        bool leftwards = false;
     };
     const Case cases[] = {
         {"alone at a one-worker object", 1, 0, false, false, false, CPersonState::kWork},
@@ -154,11 +169,23 @@
         {"long construction", 3, 0, true, false, false, CPersonState::kWork},
         {"hero's target refuses the order", 1, 0, false, true, false, CPersonState::kWaitForWorkers},
         {"standing camp", 1, 0, false, false, true, CPersonState::kInside},
+        {"alone at a one-worker object, leftwards", 1, 0, false, false, false, CPersonState::kWork, true},
+        {"alone at a two-worker object, leftwards", 2, 0, false, false, false,
+         CPersonState::kWaitForWorkers, true},
+        {"second at a two-worker object, leftwards", 2, 1, false, false, false, CPersonState::kWork, true},
+        {"long construction, leftwards", 3, 0, true, false, false, CPersonState::kWork, true},
+        {"hero's target refuses the order, leftwards", 1, 0, false, true, false,
+         CPersonState::kWaitForWorkers, true},
+        {"standing camp, leftwards", 1, 0, false, false, true, CPersonState::kInside, true},
     };
     for (const Case& k : cases) {
+        const CVector2 start = k.leftwards ? CVector2(256, 0) : CVector2(0, 0);
+        const CVector2 end = k.leftwards ? CVector2(0, 0) : CVector2(256, 0);
+        const std::vector<CWayPoint*> route =
+            k.leftwards ? std::vector<CWayPoint*>{d, c, b, a} : std::vector<CWayPoint*>{a, b, c, d};
         // A new target for each case, so its list of calls starts empty. It is declared before the
         // worker and therefore outlives it, which the worker's pointer to it needs.
-        TestTarget target(256, 0, "pine_tree");
+        TestTarget target(end.x, end.y, "pine_tree");
         target.workersForState = k.workersForState;
         target.longConstruction = k.longConstruction;
         target.servedByMainHero = k.heroRefuses;
@@ -166,11 +193,17 @@
         target.campStanding = k.camp;
         level.persons.personsWorkingAt = k.othersWorking;
         auto worker = Make("worker");
-        worker->PlaceAt(0, 0);
-        worker->WalkAlongPath({a, b, c, d}, &target, 256, 0);
-        EXPECT_EQ(UpdateWhile(*worker, CPersonState::kWalkToTarget), 128) << k.what;
+        worker->PlaceAt(start.x, start.y);
+        worker->WalkAlongPath(route, &target, end.x, end.y);
+        // Half of the 128 updates, then the other half up to the arrival. A worker that arrived
+        // too early would make UpdateWhile return 1.
+        for (int i = 0; i < 64; ++i)
+            worker->Update(nullptr);
+        EXPECT_NEAR(worker->GetPosition().x, 128.0f, 0.5f) << k.what;
+        EXPECT_EQ(worker->Motion().GetDirection(), k.leftwards ? kDirLeft : kDirRight) << k.what;
+        EXPECT_EQ(UpdateWhile(*worker, CPersonState::kWalkToTarget), 64) << k.what;
         EXPECT_EQ(worker->Orders().GetState(), k.expected) << k.what;
-        EXPECT_EQ(worker->GetPosition(), CVector2(256, 0)) << k.what;
+        EXPECT_EQ(worker->GetPosition(), end) << k.what;
         EXPECT_EQ(target.calls.front(), "ShowTutorialHint") << k.what;
         // Going inside turns the target into the shelter: the target pointer is dropped, the camp
         // counts the worker among its expected persons, and after that it stops counting it as a
@@ -400,6 +433,38 @@
              t.level.scripts.gangsterScript = true;
              p.PlaceAt(0, 0);
              p.WalkToWayPoint(t.b, 0, 0);
+             updates(p, 70);
+         },
+         CPersonState::kIdle,
+         [](CPerson& p, PersonWalkTest& t) {
+             return p.Orders().IsRemoved() && t.ScriptsGot("TakeArrivedGangster");
+         }},
+        // The next three repeat cases from above with the walk going left.
+        {"release while walking leftwards", "worker",
+         [&](CPerson& p, PersonWalkTest& t) {
+             // Static for the same reason as in the rightward case.
+             static TestTarget target(0, 0, "pine_tree");
+             p.PlaceAt(256, 0);
+             p.WalkAlongPath({t.d, t.a}, &target, 0, 0);
+             p.ReleaseTarget(&target);
+         },
+         CPersonState::kIdle,
+         [](CPerson& p, PersonWalkTest&) {
+             return p.Orders().GetIdleTimer() == 0.5f && !p.GetTarget();
+         }},
+        {"bear at the end of a leftward retreat is removed", "bear",
+         [&](CPerson& p, PersonWalkTest& t) {
+             testsupport::PersonAccess::Position(p) = CVector2(64, 0);
+             p.WalkToWayPoint(t.a, 0, 0);
+             updates(p, 70);
+         },
+         CPersonState::kIdle,
+         [](CPerson& p, PersonWalkTest&) { return p.Orders().IsRemoved(); }},
+        {"gangster with a script ends his part after a leftward walk", "gangster",
+         [&](CPerson& p, PersonWalkTest& t) {
+             t.level.scripts.gangsterScript = true;
+             p.PlaceAt(64, 0);
+             p.WalkToWayPoint(t.a, 0, 0);
              updates(p, 70);
          },
          CPersonState::kIdle,
@@ -523,34 +588,44 @@
         const char* what;
         std::function<void(CPerson&)> start;
         const char* animation; // while on the way
-    };
+        // The camp stands at d, to the right of the worker, instead of at a, to its left.
+        bool campOnRight = false;
+    };
+    // Cut off where it stands, then joined again.
+    const auto rejoin = [this](CPerson& p) {
+        level.routes.routeToCamp = false;
+        // Reads the route flag set just before, so the order of these steps matters: cut off
+        // first, then route restored, then rejoined.
+        p.CheckCutOff();
+        EXPECT_TRUE(p.Orders().IsCutOff());
+        level.routes.routeToCamp = true;
+        EXPECT_TRUE(p.TryRejoin());
+    };
+    // The fright comes from the side away from the camp.
     const std::vector<Case> cases = {
         {"idle long enough", [](CPerson&) {}, "walk"},
         {"frightened", [](CPerson& p) { p.StartFright(300, 0); }, "run_fright"},
-        {"rejoined",
-         [this](CPerson& p) {
-             // Cut off where it stands, then joined again.
-             level.routes.routeToCamp = false;
-             // Reads the route flag set just before, so the order of these steps matters: cut off
-             // first, then route restored, then rejoined.
-             p.CheckCutOff();
-             EXPECT_TRUE(p.Orders().IsCutOff());
-             level.routes.routeToCamp = true;
-             EXPECT_TRUE(p.TryRejoin());
-         },
-         "walk"},
+        {"rejoined", rejoin, "walk"},
+        {"idle long enough, camp on the right", [](CPerson&) {}, "walk", true},
+        {"frightened, camp on the right", [](CPerson& p) { p.StartFright(20, 0); }, "run_fright", true},
+        {"rejoined, camp on the right", rejoin, "walk", true},
     };
     for (const Case& k : cases) {
-        TestTarget camp(0, 0, "camp");
+        CWayPoint* campPoint = k.campOnRight ? d : a;
+        const CVector2 campPlace(campPoint->x, campPoint->y);
+        TestTarget camp(campPlace.x, campPlace.y, "camp");
         camp.campStanding = true;
-        // The route ends at this way point and the walk at the work point, both at (0, 0), which
-        // is where the worker must stand in the end.
-        camp.useWayPoints = {a};
-        camp.workPoints = {CVector2(0, 0)};
+        // The route ends at this way point and the walk at the work point, both at the camp's
+        // place, which is where the worker must stand in the end.
+        camp.useWayPoints = {campPoint};
+        camp.workPoints = {campPlace};
         // The level keeps a bare pointer to this local camp. It is replaced in each round and
         // cleared after the loop, before the next worker is updated.
         level.routes.closestCamp = &camp;
-        level.routes.closestCampRoute = {c, b, a};
+        if (k.campOnRight)
+            level.routes.closestCampRoute = {c, d};
+        else
+            level.routes.closestCampRoute = {c, b, a};
         auto worker = Make("worker");
         worker->PlaceAt(128, 0);
         k.start(*worker);
@@ -567,7 +642,7 @@
         EXPECT_EQ(worker->Look().GetAnimationName(), k.animation) << k.what;
         UpdateWhile(*worker, CPersonState::kWalkToTarget);
         EXPECT_EQ(worker->Orders().GetState(), CPersonState::kInside) << k.what;
-        EXPECT_EQ(worker->GetPosition(), CVector2(0, 0)) << k.what;
+        EXPECT_EQ(worker->GetPosition(), campPlace) << k.what;
         EXPECT_EQ(worker->Orders().GetShelter(), static_cast<CPersonShelter*>(&camp)) << k.what;
         // Here the person chose the camp itself and announced itself as a visitor at the start. In
         // the arrival test the walk began with a bare WalkAlongPath, and that call is absent.
